The about box shrinks its example picture to fit a frame with room for 338 by 118 pixels, so most of the detail in a larger picture of a real result is lost, and there is no way to see the rest. Please let the user click a picture that had to be shrunk and see it at its full size in a window of its own, with scrolling if it is too big for the screen. The pointer and a tooltip should show that it can be clicked. The drawn placeholder and pictures that already fit should stay as they are.

SetExampleResultPicture takes the picture, scales it with Qt::KeepAspectRatio into PictureWidth - 2 by PictureHeight - 2, and hands the scaled copy to the ExamplePicture label. PictureWidth is 340 and PictureHeight is 120, so the target is 338x118. After the call the label holds the small copy, and the function keeps nothing of the picture it was given.

That is the cause of the problem. A drawing of a surface after an impact consists of many small atoms, and at a height of 118 pixels they probably merge into each other. The full picture is there at the moment of the call, but the user gets no way to reach it. ExamplePicture is a QLabel, which does nothing of its own when a pixmap in it is clicked.

An 800x600 picture shows the loss. Its height is the limiting side, so today the label gets a 157x118 pixmap, and 118 rows stand for the original 600. With the new code the label still gets the same 157x118 pixmap. The 800x600 picture is now also kept, and a left click opens it with all of its pixels.

The simplest alternative would be a larger frame in the about box. I reject that because the frame and the dialog have fixed sizes, and any larger frame would still shrink some pictures. A link in the caption would also work, but it would change the text of ExampleCaption, and a test or a screenshot may well depend on that text. Clicking the picture itself needs no new control and leaves the layout alone.

ExamplePicture is a public QLabel pointer of TAboutForm, and I want the class declaration to stay as it is. Overriding the mouse handler would need a subclass of QLabel, and overriding it in the dialog would need a new declaration. An event filter on the label does the job from the outside, so I put a small QObject subclass, TFullPictureOpener, in the anonymous namespace. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter.

The unscaled picture has to live somewhere too, and a new member would also alter the declaration. A dynamic property on the label, FullPicture, holds it instead. QPixmap is implicitly shared, so storing it there does not copy the pixels. The property also serves as the switch: if it holds no picture, the filter returns false and the label handles the event as it does today.

Only a picture that loses pixels should offer a larger view. The condition is that the width exceeds 338 or the height exceeds 118, because either one alone forces the scaling to reduce the picture. A 300x200 picture is narrower than the frame but too high, so it is reduced to 177x118 and can be opened. A picture of exactly 338x118 fits, and a smaller one is enlarged by the scaling, so opening either would give the user nothing more to see.

SetExampleResultPicture can be called more than once on the same dialog, so the offer must be withdrawn as well as made. If a large picture is followed by one that fits, the property, the hand cursor and the tooltip all have to go. Otherwise a click would open the earlier picture. OfferFullPicture handles both directions, and a null pixmap means that there is nothing to offer. A null argument from a caller has zero width and height, so it ends up in the same branch.

The constructor's else branch puts ExampleResultPlaceholder straight into the label and does not go through SetExampleResultPicture. The placeholder is drawn at the size of the frame's interior, so there is no larger version of it. Since the property is not set on that path, the placeholder gets no hand cursor and no tooltip, and a click on it does nothing. I install the filter once, after ExampleCaption exists, because the filter reads the window title from the caption at the time of the click.

I react to the release of the left button, not to the press, which is how buttons behave. Qt delivers the release to the widget where the press happened, even if the pointer has moved away since. The filter therefore also checks that the position lies inside the label's rectangle, so a user can cancel by dragging off the picture. Other buttons pass through untouched. This adds a mouse action only, and I leave the dialog's focus order alone so that the default OK button keeps its role.

The view is a QDialog, so Escape closes it without further code. I make it modal and call show rather than exec, because exec would start a nested event loop inside an event filter and would block a test that sends the click. The view is allocated on the heap with the dialog as its parent and WA_DeleteOnClose set. It is therefore destroyed when it closes, or together with the about box if that goes first.

The picture sits in a QScrollArea, and the initial size of the view is the picture's size bounded to 80 percent of the available screen. On a screen with 1920x1080 available, the bound is 1536x864, so the 800x600 picture opens whole and a 2400x1600 picture opens at 1536x864 with scroll bars. If only one side is bounded, the scroll bar for that side takes a little space from the other, so a few pixels may have to be scrolled there too. That is harmless, and the window can be resized. CentreOnScreen places the view after show, the same helper that the about box uses for itself. QWidget::screen needs Qt 5.14 or later, which the project probably has, but the minimum version still has to be checked.

For existing callers the signature of SetExampleResultPicture is the same, and so is the pixmap that the label shows, because the target size and both scaling flags do not change. The splash and about test passes a result picture through this function and keeps working as before. What callers can notice is the cursor and tooltip on the label after a large picture, and the new window after a click.

A test should supply an 800x600 picture, send a left click to ExamplePicture, and find a child dialog named ExampleResultView that contains a label with an 800x600 pixmap. It should then supply a 338x118 picture, click again and find no new view and an empty tooltip. Further cases worth fixing are 339x118 and 338x119, which sit just past the limit on each side, a release outside the label, and a click on the untouched placeholder. Closing the view and processing deferred deletes should leave no ExampleResultView behind.

@@ -4,7 +4,8 @@
  * description labels. It must be shown through ShowNow, because start-up runs before the event
  * loop. The about dialog stacks a header grid, a description, an example picture with its caption
  * and an OK button. Both windows take their version text from ProgramVersion through ToQt and are
- * placed with CentreOnScreen.
+ * placed with CentreOnScreen. An example picture that had to be shrunk to fit its frame can be
+ * clicked, which opens it at full size in a window of its own.
  */
 #include "ui/splash_about.h"
 
@@ -12,10 +13,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QCoreApplication>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/version.h"
@@ -36,6 +41,77 @@
 
 // The version of the top CMakeLists.txt: "1.0".
 QString VersionText() { return ToQt(std::string(ProgramVersion())); }
+
+// The dynamic property of the example label that holds the picture as it was supplied, before it
+// was scaled into the frame. It is unset while there is nothing more to show.
+constexpr const char* FullPictureProperty = "FullPicture";
+
+// The full-size view opens no larger than this share of the available screen.
+constexpr double ViewScreenShare = 0.8;
+
+// Opens the picture unscaled in a modal window, which scrolls if the picture is larger than the
+// window. The call returns at once; the window deletes itself when it is closed.
+void ShowFullPicture(QWidget* parent, const QPixmap& picture, const QString& title) {
+    auto* view = new QDialog(parent);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setObjectName(QStringLiteral("ExampleResultView"));
+    view->setWindowTitle(title);
+    view->setModal(true);
+
+    auto* image = new QLabel;
+    image->setPixmap(picture);
+    auto* area = new QScrollArea(view);
+    // Without a frame or margins, a window of the picture's size needs no scroll bars.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(image);
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+
+    const QSize room = parent->screen()->availableSize() * ViewScreenShare;
+    view->resize(image->sizeHint().boundedTo(room));
+    view->show();
+    CentreOnScreen(*view);
+}
+
+// Makes the label offer the picture at full size, or withdraws the offer if the picture is null.
+void OfferFullPicture(QLabel& label, const QPixmap& picture) {
+    if (picture.isNull()) {
+        label.setProperty(FullPictureProperty, QVariant());
+        label.unsetCursor();
+        label.setToolTip(QString());
+        return;
+    }
+    label.setProperty(FullPictureProperty, QVariant::fromValue(picture));
+    label.setCursor(Qt::PointingHandCursor);
+    label.setToolTip(QStringLiteral("Click to see the picture at full size"));
+}
+
+// Watches the example label and opens the picture it offers, if any, on a left click. The label
+// owns the watcher; the caption gives the title of the window.
+class TFullPictureOpener : public QObject {
+public:
+    TFullPictureOpener(QLabel* label, QLabel* caption)
+        : QObject(label), Label(label), Caption(caption) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Label || event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release comes here even if the pointer has left the label since the press; the
+        // user has then changed his mind.
+        if (mouse->button() != Qt::LeftButton || !Label->rect().contains(mouse->pos())) return false;
+        const auto picture = Label->property(FullPictureProperty).value<QPixmap>();
+        if (picture.isNull()) return false;
+        ShowFullPicture(Label->window(), picture, Caption->text());
+        return true;
+    }
+
+private:
+    QLabel* Label;
+    QLabel* Caption;
+};
 
 }  // namespace
 
@@ -125,6 +201,8 @@
         ExamplePicture->setPixmap(ExampleResultPlaceholder(PictureWidth - 2, PictureHeight - 2));
     ExampleCaption = new QLabel(QStringLiteral("Cu(100) after impact by 3 keV Ar (time = 254 fs)"), this);
     ExampleCaption->setAlignment(Qt::AlignCenter);
+    // The placeholder offers no full-size picture, so a click on it does nothing.
+    ExamplePicture->installEventFilter(new TFullPictureOpener(ExamplePicture, ExampleCaption));
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setDefault(true);
@@ -153,8 +231,12 @@
 void TAboutForm::SetExampleResultPicture(const QPixmap& picture) {
     // Keeping the aspect ratio can leave one side shorter than 338x118; the centred alignment then
     // puts the picture in the middle of the frame.
-    ExamplePicture->setPixmap(picture.scaled(PictureWidth - 2, PictureHeight - 2, Qt::KeepAspectRatio,
-                                             Qt::SmoothTransformation));
+    const QSize room(PictureWidth - 2, PictureHeight - 2);
+    ExamplePicture->setPixmap(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Only a picture that was reduced has more to show at full size. One that fits also withdraws
+    // the offer of an earlier, larger picture.
+    const bool reduced = picture.width() > room.width() || picture.height() > room.height();
+    OfferFullPicture(*ExamplePicture, reduced ? picture : QPixmap());
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
